Several helper-side tests each check a chain of behaviours, so an early failed assertion hides the later ones and the test name does not say which behaviour broke. Some checks also pass without showing what they claim. The arrow is expected to be empty after a failed start or outside the human's turn without first being shown to be up, and the table of blocked requests never shows that the unblocked state sends one. Please have the advice, lift, capture-warning and failed-start behaviours checked separately, with those preconditions verified. No present check should be lost.

The tests for recommendations, lifts, capture warnings and a failed start each run several behaviours in a row on one `side`. An `ASSERT_` macro returns from the test function at once, so whatever follows the first failed one is never evaluated. The cause is the layout of the tests, not the checks themselves, which I want to keep.

The recommendation test shows it well. After the count of ten "analyze" lines it goes on to the arrow, the status text and the stored evaluation, and then to `ResetHelperState`. If `evals` is empty, `ASSERT_FALSE(evals.empty())` ends the test, and nobody learns whether a reset still gives ten requests and clears the arrow. With separate tests, the same fault fails the test about showing the advice, while the reset test still runs and reports its own result.

The capture-warning test has the same shape. It waits for lift 5 with the target b4, then for lift 6 with a5 and b4, and only then delivers an old answer through `OnHelperThreats(5, "b4")`. If the first wait fails, the check that an older lift is ignored never happens. I want three tests: an empty answer that still counts as valid, a new request that withdraws the previous warnings, and an answer for an older lift that is dropped.

The second problem is checks that may pass for the wrong reason. The failed-start test delivers the advice b0c2 and later expects an empty arrow, and its comment says that this proves the failure takes the advice down. But `arrow` is a `QString` that starts empty, and nothing checks that it ever held b0c2. If the arrow had never been set, the present lines would see an empty string and pass. With a check for b0c2 before the tick, the same situation fails.

The check that ends the stale-results test is weak in the same way. It sets `humanTurn` to false, calls `UpdateRecommendationArrow` and expects an empty arrow, without showing that the arrow was up before. Its comment also speaks of viewing an earlier ply, although the line below it only ends the human's turn. I put the arrow up first, require b0c2, and then end the turn. The new comment says what the test actually does.

The table of blocked requests has a related gap. Its comment says that each row breaks one condition of the starting state and leaves the others met, but the test never shows that this state sends a request. If the starting state were blocked by something else, the rows would pass without testing their own conditions. The test already builds `side` and makes no use of it in the lines before the table. One tick on it, with a check that a worker exists and a request is in flight, closes the gap. The path names a missing file, which is fine, because the failed-start test relies on a failure being reported later and not inside the tick.

Splitting the tests means that each one has to reach its own starting point. Copying the set-up would repeat about eight lines of lift fields per test, so I put the shared steps in the fixture, next to the `MakeSide` family that already plays this role. `AskThreatsOfSoldier` fills the lift and sends the request, `LiftHorseWithAdvice` leads to frozen advice, `FailToStart` leads to a stopped helper, and `TakeOneRecommendation` obtains one scripted answer. I considered keeping the long tests and turning each `ASSERT_` into an `EXPECT_`, but then the later checks would run on a state that was never reached and would produce misleading failures.

For one answer, `TakeOneRecommendation` sets `RecommendationsLeft` to 1, ticks, waits, and ticks again. The second tick matters because the long test also ticks with nothing left before it looks at the arrow, so the one-answer version ends in the same condition. The first tick should leave a request in flight, and I assert that, because otherwise the wait would succeed immediately on a request that was never sent. The log must then hold one "analyze" line, which also shows that the second tick sends nothing.

The scripted answer gives the same values after one request as after ten: the arrow i9i8, a status text with the formatted score 30 and depth 3, and the evaluation -30 at depth 3 for index 1. I still keep the arrow check after the tenth answer, so nothing is lost for repeated answers. The test about ten requests then concerns the count and the fact that the advice is still on the board at the end.

For the lift, frozen advice keeps b0c2 while a later result h0g2 is ignored. Today only `CurrentRecommendationMove` is checked there, although the comment talks about the arrow. I add a call to `UpdateRecommendationArrow` and expect b0c2 on the board as well. That follows from the method's documented purpose, which is to set the arrow from the current recommendation. The handover to the record becomes its own test, with ply 2 accepted and ply 3 refused.

For the capture warnings, the scripted reply a9a5 lands on a5. Lift 5 with only b4 therefore gives a valid but empty list, while lift 6 with a5 and b4 gives only a5. After the outdated answer for lift 5, the list should still be a5 and still be valid. I also check that `IsTargetThreatened` says no for b4, because b4 is exactly the square that the outdated answer tries to add.

One point of GoogleTest needs care. A failed `ASSERT_` inside a fixture method returns only from that method, so the test would carry on. The methods that can fail fatally are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The plain wait for threats returns a bool, so the test can assert on it directly and the failure is reported at the line in the test.

The failed-start checks become two tests. One covers the message, the cleared arrow, the single log line and the refusal to ask again. The other stops the helper in the same way and then switches the setting off and on, expecting no worker after off, and a cleared stop with a new request after on. The second one uses a missing file directly in the temporary folder, because it does not look at the message and only needs a start that fails.

The cost is a few more starts of the fake engine, since three capture-warning tests and three recommendation tests each begin with a fresh `side`. The waits keep their limit of 3 seconds and end as soon as their condition holds, so the added time is probably small. I expect only values that the present checks already establish or that the documented behaviour gives directly, so the tests should hold for the program as it stands. The helper code itself does not need to change.

@@ -48,6 +48,9 @@
  protected:
   // The game: Cho (the human) to move at ply 2 after a3a4 a6a5.
   static constexpr const char* PLY2_FEN = "rhea1aehr/4k4/1c5c1/2p1p1p1p/p8/P8/2P1P1P1P/1C5C1/4K4/RHEA1AEHR w 0 2";
+
+  // A script line for the capture tests: Han's only reply to any move is a9a5.
+  static constexpr const char* REPLY_ON_A5 = "perft 1 -> a9a5: 1\\nNodes searched: 1\n";
 
   // Boards[1] is left unset because the tests look at plies 0 and 2; a test that views ply 1 has
   // to fill it first.
@@ -100,6 +103,50 @@
     return r;
   }
 
+  // The steps below bring side to the state a test starts from, so side must have been built.
+  // Those with an ASSERT belong in ASSERT_NO_FATAL_FAILURE, or the test would go on after them.
+
+  // Takes one answer from the scripted engine, then ticks once more with no request left, so that
+  // the advice is shown and nothing is under way.
+  void TakeOneRecommendation() {
+    side->RecommendationsLeft = 1;
+    side->HelperTimerTick();
+    ASSERT_TRUE(side->RecommendationInFlight);
+    ASSERT_TRUE(WaitUntil([this] { return !side->RecommendationInFlight; }, 3000));
+    side->HelperTimerTick();
+  }
+  // Gives the advice b0c2 and lifts the horse it moves, which freezes the advice.
+  void LiftHorseWithAdvice() {
+    side->OnHelperRecommendation(Result("b0c2"));
+    side->CancelHelperRequest();
+    side->FreezeRecommendation();
+    host->lift.LiftedPiece = CHO_HORSE;
+  }
+  // Lifts Cho's soldier on a4, confirmed by the engine under liftId, and asks on which of the
+  // targets it could be taken.
+  void AskThreatsOfSoldier(int32_t liftId, const QStringList& targets) {
+    LiftState& lift = host->lift;
+    lift.LiftedPiece = CHO_SOLDIER;
+    lift.LiftRow = 5;  // a4
+    lift.LiftColumn = 1;
+    lift.LiftId = lift.ConfirmedLiftId = liftId;
+    lift.LiftPly = 2;
+    lift.LiftTargets = targets;
+    side->RequestThreats();
+  }
+  bool WaitForThreats() {
+    return WaitUntil([this] { return host->lift.ThreatsValid; }, 3000);
+  }
+  // For a side whose helper file is missing: puts advice on the board, then lets a request fail.
+  // The arrow is checked here so that an empty one afterwards proves the failure took it down.
+  void FailToStart() {
+    side->OnHelperRecommendation(Result("b0c2"));
+    side->UpdateRecommendationArrow();
+    ASSERT_EQ(arrow, "b0c2");
+    side->HelperTimerTick();
+    ASSERT_TRUE(WaitUntil([this] { return side->HelperStopped; }, 3000));
+  }
+
   TempDir dir;
   std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>();
   std::vector<std::pair<int32_t, MoveEval>> evals;
@@ -146,6 +193,13 @@
   EXPECT_EQ(side->RecommendationsLeft, 0);
   EXPECT_FALSE(side->RecommendationInFlight);
   EXPECT_EQ(HelperLog().count("analyze"), 10);
+  EXPECT_EQ(arrow, "i9i8");  // still up after the tenth answer
+}
+
+TEST_F(HelperSideTest, RecommendationIsShownAndEvaluatesTheMoveThatLedHere) {
+  MakeSide();
+  ASSERT_NO_FATAL_FAILURE(TakeOneRecommendation());
+  EXPECT_EQ(HelperLog().count("analyze"), 1);
 
   // Shown on the board and in the status bar; the engine's move that led
   // here gets the helper's evaluation of this position, negated.
@@ -156,8 +210,13 @@
   // is to move there, so Han's move is stored with -30.
   EXPECT_EQ(evals.back().first, 1);
   EXPECT_EQ(evals.back().second, (MoveEval{true, -30, 3, EVAL_ORIGIN_HELPER_POSITION}));
-
-  // A new position allows ten again and forgets the old advice.
+}
+
+TEST_F(HelperSideTest, NewPositionAllowsTenAgainAndForgetsTheAdvice) {
+  MakeSide();
+  ASSERT_NO_FATAL_FAILURE(TakeOneRecommendation());
+  ASSERT_EQ(side->RecommendationsLeft, 0);
+  ASSERT_EQ(arrow, "i9i8");
   side->ResetHelperState();
   EXPECT_EQ(side->RecommendationsLeft, 10);
   EXPECT_EQ(arrow, "");
@@ -166,6 +225,12 @@
 
 TEST_F(HelperSideTest, NoRequestUnlessTheHumanIsToMoveInAGame) {
   MakeSideFor(dir.File("none"));
+  // The starting state itself sends a request; otherwise the rows could pass for a reason that is
+  // not their own.
+  side->HelperTimerTick();
+  EXPECT_NE(side->Worker(), nullptr);
+  EXPECT_TRUE(side->RecommendationInFlight);
+
   // Each row breaks one condition of the starting state and leaves the others met, so a failing
   // row names the condition that is no longer checked.
   const std::vector<std::pair<const char*, std::function<void(FakeHost&, HelperSide&)>>> blocked = {
@@ -194,7 +259,7 @@
   }
 }
 
-TEST_F(HelperSideTest, StaleResultsAreDroppedAndALiftFreezesTheAdvice) {
+TEST_F(HelperSideTest, StaleResultsAreDropped) {
   MakeSideFor(dir.File("none"));
   side->OnHelperRecommendation(Result("b0c2"));
   EXPECT_EQ(side->CurrentRecommendationMove(), "b0c2");
@@ -202,16 +267,23 @@
   old.Id = side->HelperGeneration - 1;
   side->OnHelperRecommendation(old);
   EXPECT_EQ(side->CurrentRecommendationMove(), "b0c2");
-
+}
+
+TEST_F(HelperSideTest, ALiftFreezesTheAdvice) {
+  MakeSideFor(dir.File("none"));
   // Lifted: the arrow stays as it was while later results are ignored.
-  side->CancelHelperRequest();
-  side->FreezeRecommendation();
-  host->lift.LiftedPiece = CHO_HORSE;
+  LiftHorseWithAdvice();
   // Result takes the generation that CancelHelperRequest left behind, so this answer is not stale
   // by its number; it is the lifted piece that must keep it out.
   side->OnHelperRecommendation(Result("h0g2"));
   EXPECT_EQ(side->CurrentRecommendationMove(), "b0c2");
-
+  side->UpdateRecommendationArrow();
+  EXPECT_EQ(arrow, "b0c2");
+}
+
+TEST_F(HelperSideTest, MoveFromALiftHandsTheFrozenAdviceToTheRecord) {
+  MakeSideFor(dir.File("none"));
+  LiftHorseWithAdvice();
   // The move made from the lift hands the frozen advice to the record, for
   // this position only.
   side->ShowRecommendation();
@@ -222,8 +294,16 @@
   EXPECT_EQ(score, 40);
   EXPECT_EQ(depth, 4);
   EXPECT_FALSE(side->RecommendationFor(3, move, score, depth));
-
-  // A viewed earlier ply hides the arrow.
+}
+
+TEST_F(HelperSideTest, ArrowIsHiddenOnceTheHumansTurnIsOver) {
+  MakeSideFor(dir.File("none"));
+  LiftHorseWithAdvice();
+  side->UpdateRecommendationArrow();
+  ASSERT_EQ(arrow, "b0c2");
+
+  // The move made from the lift ends the human's turn.
+  side->ShowRecommendation();
   host->humanTurn = false;
   side->UpdateRecommendationArrow();
   EXPECT_EQ(arrow, "");
@@ -246,42 +326,49 @@
   EXPECT_FALSE(side->LatestRecommendation.Found);
 }
 
-TEST_F(HelperSideTest, CaptureWarningsReachTheLiftTheyWereAskedFor) {
-  MakeSide("perft 1 -> a9a5: 1\\nNodes searched: 1\n");
-  LiftState& lift = host->lift;
-  lift.LiftedPiece = CHO_SOLDIER;
-  lift.LiftRow = 5;     // a4
-  lift.LiftColumn = 1;
-  lift.LiftId = lift.ConfirmedLiftId = 5;
-  lift.LiftPly = 2;
+TEST_F(HelperSideTest, CaptureWarningsAreValidAndEmptyWhenNothingIsThreatened) {
+  MakeSide(REPLY_ON_A5);
   // The scripted reply a9a5 does not land on b4, so the answer is an empty list with ThreatsValid
   // set: asked, and nothing threatened.
-  lift.LiftTargets = {"b4"};
-  side->RequestThreats();
-  ASSERT_TRUE(WaitUntil([&] { return lift.ThreatsValid; }, 3000));
-  EXPECT_EQ(lift.ThreatTargets, QStringList());
+  AskThreatsOfSoldier(5, {"b4"});
+  ASSERT_TRUE(WaitForThreats());
+  EXPECT_EQ(host->lift.ThreatTargets, QStringList());
+  EXPECT_FALSE(side->IsTargetThreatened("b4"));
   EXPECT_TRUE(HelperLog().contains("usermove a4b4"));
-
-  lift.LiftTargets = {"a5", "b4"};
-  lift.LiftId = lift.ConfirmedLiftId = 6;
-  side->RequestThreats();
+}
+
+TEST_F(HelperSideTest, NewLiftWithdrawsTheCaptureWarningsOfTheLastOne) {
+  MakeSide(REPLY_ON_A5);
+  const LiftState& lift = host->lift;
+  AskThreatsOfSoldier(5, {"b4"});
+  ASSERT_TRUE(WaitForThreats());
+
+  AskThreatsOfSoldier(6, {"a5", "b4"});
   // The first answer was valid until now, so this shows that a new request withdraws it until its
   // own answer comes.
   EXPECT_FALSE(lift.ThreatsValid);
-  ASSERT_TRUE(WaitUntil([&] { return lift.ThreatsValid; }, 3000));
-  // The reply a9a5 lands on a5 only; an answer for an older lift is ignored.
+  ASSERT_TRUE(WaitForThreats());
+  // The reply a9a5 lands on a5 only.
   EXPECT_EQ(lift.ThreatTargets, QStringList("a5"));
+}
+
+TEST_F(HelperSideTest, CaptureWarningsForAnOlderLiftAreIgnored) {
+  MakeSide(REPLY_ON_A5);
+  const LiftState& lift = host->lift;
+  AskThreatsOfSoldier(6, {"a5", "b4"});
+  ASSERT_TRUE(WaitForThreats());
+  ASSERT_EQ(lift.ThreatTargets, QStringList("a5"));
+
   side->OnHelperThreats(5, "b4");
+  EXPECT_TRUE(lift.ThreatsValid);
   EXPECT_EQ(lift.ThreatTargets, QStringList("a5"));
   EXPECT_TRUE(side->IsTargetThreatened("a5"));
-}
-
-TEST_F(HelperSideTest, FailingHelperStopsAdviceUntilTheSettingIsSwitchedOffAndOn) {
+  EXPECT_FALSE(side->IsTargetThreatened("b4"));
+}
+
+TEST_F(HelperSideTest, FailingHelperStopsAdviceAndIsReportedOnce) {
   MakeSideFor(dir.File("missing/corvantis_amd64"));
-  // Advice is put up first so that the empty arrow below proves the failure takes it down.
-  side->OnHelperRecommendation(Result("b0c2"));
-  side->HelperTimerTick();
-  ASSERT_TRUE(WaitUntil([&] { return side->HelperStopped; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(FailToStart());
   EXPECT_EQ(log, QStringList("! Helper Pellu stopped: Could not start helper Pellu."));
   EXPECT_EQ(status[1], "! Helper Pellu stopped: Could not start helper Pellu.");
   EXPECT_EQ(arrow, "");
@@ -289,6 +376,11 @@
   EXPECT_EQ(log.size(), 1);
   side->HelperTimerTick();
   EXPECT_FALSE(side->RecommendationInFlight);
+}
+
+TEST_F(HelperSideTest, SwitchingTheSettingOffAndOnStartsAFailedHelperAgain) {
+  MakeSideFor(dir.File("none"));
+  ASSERT_NO_FATAL_FAILURE(FailToStart());
 
   side->SetHelperEnabled(false);
   EXPECT_EQ(side->Worker(), nullptr);
